When the diagnostic log file cannot be written, the only sign is the text that the save returns, so a full disk or wrong permission can go unnoticed. Report the file and the reason on the process's error output, once per run of failed saves.

`appendLine` returns an empty text or the failure's message, and the save keeps that message in `failure`. Nothing at that point passes it on outside the process. The diagnostics page prints the save's answer, so an operator who asks for a save does learn of a problem. The header says that a save also runs when the list grows past 5000 characters, and in that case probably nobody reads the answer, which still has to be checked. The log file cannot carry the news, because it is the thing that fails.

I report to the error output right after `appendLine` answers, because every attempt to write the file passes through that point, whoever asked for it. Reporting only for automatic saves would miss a recovery that an operator's save brings about, and a later failure would then stay silent. Adding the message to the in-memory list would change what the page and the next save contain, so I leave the list alone. `fsys::WriteAll` already serves the file write and also works on `STDERR_FILENO`.

A full disk makes save after save fail, so a report each time would flood the error output. A process-wide flag is set by the first failure and cleared by the next success. It is atomic because the diagnostics page may call the save even when it did not get the lock. The report holds only the time, the path and the reason, since the entries contain what users typed. If the error output itself cannot be written, the result is ignored.

Take the path `/var/log/gw.htm` and the failure `No space left on device`. Today the error output stays empty. Afterwards it gets one line, the date and time followed by ` - log file /var/log/gw.htm not saved: No space left on device`, and a second failure in a row adds nothing. With an empty `failure` nothing is written and the flag is cleared. A test should capture the error output over two failures, a success and another failure, and expect exactly two lines. It should begin with a successful save, because the flag outlives a replaced gateway state.

@@ -45,6 +45,23 @@
   if (::close(fd) != 0 && failure.empty())
     failure = std::strerror(errno);
   return failure;
+}
+
+// True from a save that failed until one that succeeds, so that a run of failures is told once.
+std::atomic<bool> saveFailing{false};
+
+// Tells the error output when saves of the log file begin to fail, as the log itself cannot.
+// Only the file's name and the reason go there, never entries, which hold what users typed.
+void reportSaveOutcome(const std::string& path, const std::string& failure) {
+  if (failure.empty()) {
+    saveFailing.store(false, std::memory_order_relaxed);
+    return;
+  }
+  if (saveFailing.exchange(true, std::memory_order_relaxed))
+    return;
+  // When this write fails too, there is nowhere left to tell it.
+  fsys::WriteAll(STDERR_FILENO, rtl::DateTimeToStr(rtl::Now()) + " - log file " + path +
+                                    " not saved: " + failure + "\n");
 }
 
 }  // namespace
@@ -128,6 +145,7 @@
     if (list.find(gateway::kLogSavedMarker) != std::string::npos)
       unsaved = StrAfter(list, gateway::kLogSavedMarker);
     const std::string failure = appendLine(state.LogFileName, unsaved);
+    reportSaveOutcome(state.LogFileName, failure);
     if (!failure.empty()) {
       // Nothing is marked saved, so the next save writes these entries again. Only a list that
       // has grown far beyond what a save writes loses its oldest entries, so that a log that
